When a window closes another window while handling input and does not take the input itself, the closed window is still asked for input later in the same round. It has already been told to close, and its owner may have destroyed it by then. A window closed during an input round must not be asked afterwards, while windows opened during the round should still wait for a later one. Also, while windows are being updated, the window lists temporarily contain a null entry that anyone reading them can meet; they should hold real windows only. Update order must stay as it is.

The window manager walks its lists while calling into windows, and those windows may call OpenWindow and CloseWindow on the same lists. The present code protects its two walks in two different ways. UpdateList inserts a null marker behind the window being updated and continues from there, while OfferInput copies the whole list and goes through the copy from the back. Both keep the iterators valid, but each has a side effect that I want to remove.

The input side is the real fault. The copy called round is taken once, and nothing takes a window out of it afterwards. CloseWindow unlinks the entry from the live list and calls Close on the window, but the copy still holds the pointer, so the loop reaches it and calls HandleInput. The test against nullptr does not help, because a closed window's pointer is not null. The manager holds pointers only and never deletes a window, so an owner is free to destroy a window once it is closed. In that case the call goes through a dangling pointer.

Take a normal list of a, b and c, opened in that order, where c closes b in its HandleInput and returns false. Today the copy is a, b, c, so the round asks c, then b, although b is already closed, and then a if b returns false too. If b returns true, a closed window swallows the input and a is not asked at all. The round should ask c and then a.

The update side gives correct results, but it does so by putting a foreign value into the list. While a is being updated in a list of a and b, the list really contains a, null and b. GetNormalWindows and GetOnTopWindows hand out references to these lists, so a window that reads them from its Update can meet the null and sees one entry too many. UpdateList itself needs its branch for window == nullptr because a nested pass over the same list could run into an outer marker.

The smallest repair for input would be to look up each window from the copy in the live list before asking it. I reject that because it compares pointers and not entries. OpenWindow has no duplicate check, and a window that is closed and opened again during the round would be found and asked, although its new entry belongs to a later round. Using the null marker for input as well would spread the update side's defect and would mean inserting into a list that OfferInput receives as const.

What both walks need is a place in the live list that survives the removal of its entry. I therefore give each walk a small scoped object, WindowWalk, that holds one iterator, and RemoveFirst tells the running walks about an entry just before erasing it. A walk whose place is that entry moves to the entry in front of it, or to end() if there is none. Erasing any other element of a std::list leaves the iterator valid, so nothing else has to be adjusted.

The same rule serves both directions if the place means something slightly different in each. For updates it is the entry updated last, and end() stands for the position in front of the first entry. The step forward is taken only after Update returns, so a window appended meanwhile is still reached, even when the last window opened it. Keeping the next entry instead would be wrong here: after the last window that would be end(), and an appended window would be missed.

For input the place is the next window to ask, and it is moved back before HandleInput is called. Newly opened windows are appended behind it, so the current round does not reach them, which matches what the copy gives today. If the place kept the current window instead, a newest window that closes itself and opens another would leave the walk unsure whether the new one is due. Here end() simply means that the round is finished, and an empty list starts in that state.

With the earlier example, c is taken and the place moves to b. When c closes b, the place moves on to a, and a is asked next. For updates, let the list be a and b, and let a close itself and open c. The place was a, the first entry, so it becomes end(), and the next step starts at the new begin(), which is b. Then c follows, the same order as the marker gives.

Walks can nest, because a window may probably trigger another pass from inside its own call, so the running walks form a stack linked through m_pOuter, and RemoveFirst informs all of them. The destructor pops the walk, which also covers the early return when a window takes the input. Each walk remembers its list, because a removal from the normal list must not be compared with a place in the on-top list. The head of the stack is a file-local static, so the class declaration stays as it is.

The order inside CloseWindow now carries more weight. The entry is unlinked and the walks have moved off it before window->Close() runs, so whatever Close does, including closing further windows, meets a consistent list. Appending in OpenWindow is equally essential to both walks, and I note that beside each call so that a later change of the order does not break them silently.

Tests should pin down that a window closed by a newer one during input is not asked and that the older ones still are, that a window which closes itself and opens another does not get the new one asked in that round, and that closing the oldest pending window ends the round cleanly. For updates they should check a sole window that closes itself and opens another, which must be updated in the same pass, and that the lists contain no null when read from inside Update.

@@ -4,6 +4,7 @@
 #include "engine/graphics/Window.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace il
 {
@@ -13,11 +14,60 @@
 {
 const s32 CLEAR_ALPHA_RAW = 0x00FF0000;
 
+typedef WindowManager::WindowList::const_iterator Place;
+
+// The entry in front of the place; end() when the place is the first entry.
+Place PlaceBefore(const WindowManager::WindowList& windows, Place place)
+{
+    return place == windows.begin() ? windows.end() : std::prev(place);
+}
+
+// The entry behind the place; end() as the place stands in front of the first entry.
+Place PlaceAfter(const WindowManager::WindowList& windows, Place place)
+{
+    return place == windows.end() ? windows.begin() : std::next(place);
+}
+
+// A walk over a window list that calls into the windows, which may open and close
+// windows meanwhile. When the entry at its place is unlinked, the place moves to the
+// entry in front. Walks may nest: the running ones form a stack.
+class WindowWalk
+{
+public:
+    WindowWalk(const WindowManager::WindowList& windows, Place place)
+        : m_place(place), m_windows(windows), m_pOuter(sm_pInnermost)
+    {
+        sm_pInnermost = this;
+    }
+    ~WindowWalk() { sm_pInnermost = m_pOuter; }
+    WindowWalk(const WindowWalk&) = delete;
+    WindowWalk& operator=(const WindowWalk&) = delete;
+
+    // Moves every running walk off an entry that is about to be erased.
+    static void LeaveEntry(const WindowManager::WindowList& windows, Place entry)
+    {
+        for (WindowWalk* walk = sm_pInnermost; walk != nullptr; walk = walk->m_pOuter)
+            if (&walk->m_windows == &windows && walk->m_place == entry)
+                walk->m_place = PlaceBefore(windows, entry);
+    }
+
+    Place m_place;
+
+private:
+    static WindowWalk* sm_pInnermost;
+
+    const WindowManager::WindowList& m_windows;
+    WindowWalk* m_pOuter;
+};
+
+WindowWalk* WindowWalk::sm_pInnermost = nullptr;
+
 bool RemoveFirst(WindowManager::WindowList& windows, Window* window)
 {
     const WindowManager::WindowList::iterator it = std::find(windows.begin(), windows.end(), window);
     if (it == windows.end())
         return false;
+    WindowWalk::LeaveEntry(windows, it);
     windows.erase(it);
     return true;
 }
@@ -48,12 +98,14 @@
 
 void WindowManager::OpenWindow(Window* window, bool onTop)
 {
+    // At the back: a running update of the list still reaches it, an input round does not.
     (onTop ? m_onTopWindows : m_normalWindows).push_back(window);
     window->Open();
 }
 
 void WindowManager::CloseWindow(Window* window)
 {
+    // Unlinked before it closes, so running walks have left the entry by then.
     if (!RemoveFirst(m_normalWindows, window))
         RemoveFirst(m_onTopWindows, window);
     window->Close();
@@ -68,21 +120,11 @@
 
 void WindowManager::UpdateList(WindowList& windows, u32 ms)
 {
-    // A marker entry (null) behind the window being updated keeps the walk's place:
-    // the window may close itself or others, or open new ones (appended behind the
-    // marker, so they are updated in this pass too).
-    for (WindowList::iterator it = windows.begin(); it != windows.end();)
-    {
-        Window* window = *it;
-        if (window == nullptr)
-        {
-            ++it;
-            continue;
-        }
-        const WindowList::iterator marker = windows.insert(std::next(it), nullptr);
-        window->Update(ms);
-        it = windows.erase(marker);
-    }
+    // The place is the entry updated last. The step from it follows the update, so
+    // windows opened meanwhile are updated in this pass too.
+    WindowWalk walk(windows, windows.end());
+    while ((walk.m_place = PlaceAfter(windows, walk.m_place)) != windows.end())
+        (*walk.m_place)->Update(ms);
 }
 
 void WindowManager::HandleInput()
@@ -94,11 +136,16 @@
 
 bool WindowManager::OfferInput(const WindowList& windows)
 {
-    // A copy, so a window may open or close windows while it handles the input.
-    const WindowList round(windows);
-    for (WindowList::const_reverse_iterator it = round.rbegin(); it != round.rend(); ++it)
-        if (*it != nullptr && (*it)->HandleInput())
+    // The place is the window to ask next, end() when none is left. It moves on before
+    // the call, so windows closed meanwhile are not asked and new ones wait.
+    WindowWalk walk(windows, PlaceBefore(windows, windows.end()));
+    while (walk.m_place != windows.end())
+    {
+        Window* window = *walk.m_place;
+        walk.m_place = PlaceBefore(windows, walk.m_place);
+        if (window->HandleInput())
             return true;
+    }
     return false;
 }
 } // namespace il
